The test that finds a program along PATH in the Windows child-process tests relies on whatever PATHEXT it inherits. Its result can therefore change with the shell that starts it, although its comment claims to check the lookup with PATHEXT. Please make the lookup checks independent of the inherited PATHEXT. Also check that, when a program and a batch file share a name in one folder, the order in PATHEXT decides which is found first. Environment variables that these tests change should get their earlier values back even when a test stops early, so that later tests are not affected.

The comment above FindsAProgramAlongPathAndRefusesBatchFiles says that a bare name is looked up along PATH with PATHEXT. The test body controls only half of that. It puts its temporary folder at the front of PATH, but it never sets PATHEXT, so the extensions tried for "veltrane-echo" and "veltrane-batch" come from whoever started the test program. RunChild is documented to use both variables on Windows, which makes PATHEXT a real input that the test leaves open.

Suppose the program is started with PATHEXT set to ".EXE". Under the present lines "veltrane-echo" is still found, because the copied file is veltrane-echo.exe. "veltrane-batch" exists only as veltrane-batch.cmd, and .CMD is not in the list. RunChild then probably reports the same kind of error as for "veltrane-no-such", namely that no executable file is found in %PATH%. That text does not contain "batch file", so the HasSubstr check fails although RunChild has done nothing wrong. With PATHEXT fixed at ".COM;.EXE;.BAT;.CMD" inside the test, both names resolve the same way whatever the shell had.

The second weakness is the phrase "found first". In the present test each name has at most one file, so nothing competes and no order is ever exercised. A lookup that ignored the order of PATHEXT, or used a built-in list instead of the variable, could satisfy every check there. If PATHEXT becomes something the test sets, it is natural to let it decide a case as well.

For that case I want a program and a batch file with the same base name in the same folder: veltrane-twin.exe and veltrane-twin.cmd. With PATHEXT at ".EXE;.CMD", running "veltrane-twin" with the argument "x" must start the copied test program, so the output is "x|\nerr\n". With ".CMD;.EXE" the batch file comes first, and the call must fail with a text containing "batch file". I keep both files in one folder on purpose. Two folders would also bring in the question of whether folders or extensions are walked first, and the comment does not settle that as plainly.

Setting a second variable makes the present way of restoring things worse. PATH is saved in old_path and put back by a plain statement after the three RunChild calls. If anything between those two points throws, the statement is skipped. GoogleTest normally catches the exception and goes on, so the next test would run with a PATH that begins with a folder TempFolder has already removed. Repeating the same save and restore by hand for PATHEXT would double that exposure, and the new case changes PATHEXT twice.

The fixture already has the right place for this, because TearDown removes VELTRANE_ECHO_CHILD, and GoogleTest calls TearDown after a fatal assertion or a caught exception too. So I give the fixture a small helper, OverrideEnv, which records the current value of a variable and then sets the new one, and I let TearDown undo whatever was recorded. A scope guard object would work as well, but the fixture needs VELTRANE_ECHO_CHILD for the whole test, from SetUp onwards, so one mechanism in the fixture is simpler than a guard class plus the existing TearDown line.

The order of undoing matters, because one variable can be changed more than once in a test. In ReportsTheExitCodeAndDiscardsOnRequest, SetUp sets VELTRANE_ECHO_CHILD to "0" and the body then sets it to "3". The records are an empty value followed by "0". Undone newest first, the variable goes back to "0" and is then unset, which is how it ends today. Undone oldest first, it would be left at "0", and any later child of this program would behave as the echo child. The two PATHEXT values in the new test need the same treatment.

Getenv returns an empty string for an unset variable, so the helper cannot tell unset from empty. I treat an empty old value as unset and call Unsetenv. For VELTRANE_ECHO_CHILD this matches what TearDown does now. For PATH it is slightly better than the present code, which would set an originally missing PATH to an empty value. A variable that was present but empty ends up unset, which Getenv reports in the same way, so I accept that and say so in a comment.

I keep the inherited PATH behind the temporary folder instead of replacing it. The copied executable may need runtime libraries that are found through it, depending on how the tests are linked, and that still has to be checked before anyone narrows it. The temporary folder stays first, so its files win over anything of the same name further along. PATH now remains changed until TearDown instead of being restored before the assertions, which is harmless because those assertions only look at results already obtained.

The existing expectations all stay as they are: the echoed "a b", the "batch file" text, the exact message for the missing program, and the exit code 3 with discarded output. The comment over the lookup test should say that both variables are set by the test. Since the fixture now holds pairs in a vector, I also include the standard headers for those types directly. Nothing outside the Windows branch needs to change.

@@ -6,6 +6,10 @@
 #ifdef _WIN32
 
 #include <gmock/gmock.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/platform.h"
 #include "temp_folder.h"
@@ -32,11 +36,32 @@
     base::Result<std::string> self = SelfPath();
     ASSERT_TRUE(self.ok()) << self.error().text();
     self_ = *self;
-    Setenv("VELTRANE_ECHO_CHILD", "0");
+    OverrideEnv("VELTRANE_ECHO_CHILD", "0");
   }
-  void TearDown() override { Unsetenv("VELTRANE_ECHO_CHILD"); }
+  // Undoes what OverrideEnv changed, newest first, so that a variable changed
+  // twice gets its first value back. Runs after a test that stopped early too.
+  void TearDown() override {
+    for (; !changed_.empty(); changed_.pop_back()) {
+      const auto& [name, old] = changed_.back();
+      if (old.empty()) {
+        Unsetenv(name.c_str());
+      } else {
+        Setenv(name.c_str(), old);
+      }
+    }
+  }
+
+  // Sets a variable until the end of the test. Getenv does not tell an empty
+  // variable from an unset one; either is unset afterwards.
+  void OverrideEnv(const char* name, const std::string& value) {
+    changed_.emplace_back(name, Getenv(name));
+    Setenv(name, value);
+  }
 
   std::string self_;
+
+ private:
+  std::vector<std::pair<std::string, std::string>> changed_;  // name, old value
 };
 
 TEST_F(RunChildTest, PassesEachArgumentExactly) {
@@ -53,7 +78,7 @@
 }
 
 TEST_F(RunChildTest, ReportsTheExitCodeAndDiscardsOnRequest) {
-  Setenv("VELTRANE_ECHO_CHILD", "3");
+  OverrideEnv("VELTRANE_ECHO_CHILD", "3");
   base::Result<ChildResult> r = RunChild(self_, {"x"}, ChildOutput::kDiscard);
   ASSERT_TRUE(r.ok()) << r.error().text();
   EXPECT_EQ(r->output, "");
@@ -61,17 +86,17 @@
 }
 
 // A bare name is looked up along PATH with PATHEXT; a batch file found
-// first is refused rather than handed to cmd.exe.
+// first is refused rather than handed to cmd.exe. The test sets both
+// variables, so the PATHEXT it was started with does not matter.
 TEST_F(RunChildTest, FindsAProgramAlongPathAndRefusesBatchFiles) {
   TempFolder tmp;
   std::filesystem::copy_file(FsPath(self_), FsPath(tmp.Join("veltrane-echo.exe")));
   ASSERT_TRUE(WriteFile(tmp.Join("veltrane-batch.cmd"), "@echo off\r\n", 0644).ok());
-  std::string old_path = Getenv("PATH");
-  Setenv("PATH", tmp.path() + ";" + old_path);
+  OverrideEnv("PATH", tmp.path() + ";" + Getenv("PATH"));
+  OverrideEnv("PATHEXT", ".COM;.EXE;.BAT;.CMD");
   base::Result<ChildResult> found = RunChild("veltrane-echo", {"a b"}, ChildOutput::kCollect);
   base::Result<ChildResult> batch = RunChild("veltrane-batch", {"x"}, ChildOutput::kCollect);
   base::Result<ChildResult> missing = RunChild("veltrane-no-such", {}, ChildOutput::kCollect);
-  Setenv("PATH", old_path);
 
   ASSERT_TRUE(found.ok()) << found.error().text();
   EXPECT_EQ(found->output, "a b|\nerr\n");
@@ -82,6 +107,25 @@
             "exec veltrane-no-such: executable file not found in %PATH%");
 }
 
+// With a program and a batch file of the same name in one folder, the order
+// of PATHEXT decides which of them is found first.
+TEST_F(RunChildTest, FollowsTheOrderOfPathext) {
+  TempFolder tmp;
+  std::filesystem::copy_file(FsPath(self_), FsPath(tmp.Join("veltrane-twin.exe")));
+  ASSERT_TRUE(WriteFile(tmp.Join("veltrane-twin.cmd"), "@echo off\r\n", 0644).ok());
+  OverrideEnv("PATH", tmp.path() + ";" + Getenv("PATH"));
+
+  OverrideEnv("PATHEXT", ".EXE;.CMD");
+  base::Result<ChildResult> program = RunChild("veltrane-twin", {"x"}, ChildOutput::kCollect);
+  ASSERT_TRUE(program.ok()) << program.error().text();
+  EXPECT_EQ(program->output, "x|\nerr\n");
+
+  OverrideEnv("PATHEXT", ".CMD;.EXE");
+  base::Result<ChildResult> batch = RunChild("veltrane-twin", {"x"}, ChildOutput::kCollect);
+  ASSERT_FALSE(batch.ok());
+  EXPECT_THAT(batch.error().text(), HasSubstr("batch file"));
+}
+
 }  // namespace
 }  // namespace platform
 
